The Windows preview show counts its pane as in sight whenever the dialog is visible and not minimised. A pane that has no area, is clipped away by its parent windows or lies off the monitors still gets frames nobody can see. The show should rest then and carry on once part of the pane is back.

In `pollPane`, `hostInSight` is true when the parent is visible and its root window is not iconic. Both are window states and say nothing about where the pane lies. `IsWindowVisible` only follows the visible style up the parent chain, so a pane shrunk to nothing, scrolled out of its container or dragged past the edge of the desktop still counts as in sight. The main loop tests `hostWindowMapped()` before it carries on with a frame, so it probably keeps rendering at full rate for such a pane.

The question is geometric, so I put it in a helper beside `clientSize`. It starts from the pane's window rectangle and intersects it with the client area of the pane and of each ancestor below the desktop, all in screen coordinates. It then asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether a monitor holds any of what remains. Calling `MonitorFromWindow` on the pane alone would be shorter, but it misses clipping by a container. The update region or clip box of a device context is no better guide, because under desktop composition it need not reflect what the user sees. Other windows lying over the pane are deliberately left out of the test, and the helper's comment says so.

Take a pane of 152 by 112 in a visible dialog, on a single 1920 by 1080 monitor, with its left edge at x = -400. It ends at x = -248. Today `hostInSight` becomes true; with the helper no monitor is found and it becomes false. A pane of 0 by 0 also gives true today, whereas `IntersectRect` now fails on the pane's own client area and the result is false. A pane with a single column still on the monitor stays in sight.

The visible and iconic checks stay first, and a missing parent still counts as in sight. Since `ShowWindow` waits for `hostInSight` from the previous poll, a show started over an off-screen pane keeps its window hidden until the pane has come into sight and a further poll follows. A test should move a visible host off the desktop, poll and expect `hostWindowMapped()` to be false, then move it back, poll again and expect true.

@@ -35,6 +35,22 @@
   return width > 0 && height > 0;
 }
 
+// Whether some of the pane can be seen: its dialog is neither hidden nor
+// minimised, and what the windows around the pane leave of its client area
+// reaches a monitor. Other windows lying over it are not looked at.
+bool paneInSight(HWND pane) {
+  if (!IsWindowVisible(pane) || IsIconic(GetAncestor(pane, GA_ROOT))) return false;
+  RECT seen;
+  if (!GetWindowRect(pane, &seen)) return false;
+  for (HWND window = pane; window && window != GetDesktopWindow(); window = GetAncestor(window, GA_PARENT)) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (!IntersectRect(&seen, &seen, &client)) return false;
+  }
+  return MonitorFromRect(&seen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 bool watchPane(HWND pane, unsigned long& id, int& width, int& height) {
   if (!IsWindow(pane) || !clientSize(pane, width, height)) return false;
   HINSTANCE module = GetModuleHandleA(nullptr);
@@ -55,9 +71,9 @@
   // Destroyed with its parent, whatever process that belongs to.
   if (!IsWindow(showWindow)) return platform::HostGone;
   if (hostInSight && !IsWindowVisible(showWindow)) ShowWindow(showWindow, SW_SHOWNA);
-  // The dialog hidden or minimised: nothing of the pane can be seen.
+  // With nothing of the pane to be seen, no frame is worth drawing.
   HWND parent = GetParent(showWindow);
-  hostInSight = !parent || (IsWindowVisible(parent) && !IsIconic(GetAncestor(parent, GA_ROOT)));
+  hostInSight = !parent || paneInSight(parent);
   RECT own;
   int w, h;
   if (!GetClientRect(showWindow, &own) || !clientSize(parent, w, h) || (w == own.right && h == own.bottom))
